Errors for faulty in-line assembly items can mislead the user. Errors 1250, 1251 and 1252 are reported against whatever file is current at that moment, even when the item was written in another file, such as an included one. Also, an instruction with the wrong number of operands can first get error 1250 about one of its symbols and then be rejected with error 1251 anyway. Each of these errors should name the item's own file and line, and an item with a wrong operand count should get error 1251 alone. Accepted items must translate as before.

The three in-line assembly errors are posted with post_error, which takes a number and message arguments but no source position, so the report uses the current position. An hinst_t, however, carries its own line and file, and the records made from it are stamped with both. The loop over the items probably moves the current line to the item before checking it, but I know of nothing that moves the current file. When an item comes from a different file than the current one, the report would then combine the right line with the wrong file name.

Take an unknown mnemonic FOO on line 3 of an included file body.inc, translated while main.c is the current file. Today post_error(1252, ...) reports it against main.c, probably at line 3, where something unrelated may stand. With the item's own position the report names body.inc, line 3. One block can hold items from two files, so setting the current file once before the block would not be enough.

The second problem is the order of the checks in s_fill_operands. It compares the presence of an operand with hasOperand at each position, and in the same pass it fills that operand and may post error 1250 for a symbol without a relocation. A missing or surplus operand further on is found only afterwards, so error 1251 then rejects an item that has already been criticised in detail. Take LFSR with a single operand, a symbol. The first position probably has no relocation, since it is the FSR number, so the user gets 1250 for position one and then 1251 because the second operand is missing. The first message concerns an instruction that is dropped in any case, and it uses up one of the errors allowed before the error limit.

For the position I use post_error_at, which cerror.h already declares. It takes a file and a line, falls back to the current file when the file is null, and leaves the current line as it was. The alternative is to assign the global file name for each item and restore it afterwards. That would touch state that every stage may read, and the restore would be skipped when post_error throws at the error limit. I also leave the way the loop handles the current line alone, because other code may depend on it.

For the order, I separate the count check from the filling. The check walks the same three positions, returns false on the first mismatch, and finally requires that no fourth operand remains. It therefore accepts and rejects exactly the same items as today. The caller runs it before creating the instruction, so a rejected item never owns an inst_t and the inst_free on that path is no longer needed. Filling cannot fail after that, so s_fill_operands returns nothing. Its loop can simply run until the operands end, because the check has already limited them to three.

Error 1250 keeps its meaning when the count is right. The symbol is still replaced by a literal 0, the instruction is still built, and an item with two such symbols still gets one 1250 for each. Reducing those to a single message would hide a separate mistake, so I leave that alone. The MOVFF case, where only the second word relocates the destination, also goes through the same condition as before. For the LFSR example, the new result is a single 1251 and no instruction.

Three comments have to follow, among them the one heading s_fill_operands, which describes the false result. The one above the 1250 check says that the function still returns true, which no longer makes sense once it returns nothing. The description at the top of the file says that an item failing the checks is left out, which was already inaccurate for 1250. It should name the two cases that do drop an item, and say where the errors are posted.

A test should set the current file to one name and give the items another, then check that 1250, 1251 and 1252 each report the item's file and line. An item with a null file should still be reported against the current file. A further case should pair an unrelocatable symbol with a missing operand and expect exactly one error, 1251, while a valid item after it still yields its records. The same symbol with the right operand count should still give 1250 and a literal 0.

@@ -2,9 +2,10 @@
  * Builds and edits doubly linked lists of output-code records, and translates a parsed in-line
  * assembly block into such a list. For each instruction item the mnemonic is looked up for the
  * current processor, its operands are checked and filled, and a record is appended, followed by a
- * second one when the instruction takes two words. An item that fails these checks posts an error
- * and is left out, while the items after it are still processed. The list functions relink the
- * records they are given, so a caller must go on with the returned head.
+ * second one when the instruction takes two words. An item with an unknown mnemonic or a wrong
+ * operand count is left out, while the items after it are still processed. Each error is posted at
+ * the file and line of its item. The list functions relink the records they are given, so a caller
+ * must go on with the returned head.
  */
 #include "codegen/olayer.h"
 
@@ -22,19 +23,24 @@
 // Indexed by the zero-based operand position, for the text of error 1250.
 const char *const kPositionNames[3] = {"one", "two", "three"};
 
-// Fills the operands of `ins` from the item; false (after error 1251) when their count does
-// not fit the instruction type.
-bool s_fill_operands(inst_t *ins, const hinst_t *item, int set) {
+// Whether the item has an operand at each position where the instruction type expects one, and
+// none elsewhere.
+bool s_operand_count_fits(const hinst_t *item, uint16_t type, int set) {
+  const asm_operand_t *op = item->operands;
+  for (int i = 0; i < 3; ++i) {
+    // A missing operand and a surplus one both end here, since presence must match what the type
+    // expects at each position.
+    if ((op != nullptr) != (hasOperand(type, set, i) != 0)) return false;
+    if (op != nullptr) op = op->next;
+  }
+  return op == nullptr;  // else there is a fourth operand
+}
+
+// Fills the operands of `ins` from the item, whose operand count fits the instruction type.
+void s_fill_operands(inst_t *ins, const hinst_t *item, int set) {
   const uint16_t type = static_cast<uint16_t>(ins->opcode);
   const asm_operand_t *op = item->operands;
-  for (int i = 0; i < 3; ++i, op = op ? op->next : nullptr) {
-    // A missing operand and a surplus one both end here, since presence must match what the type
-    // expects at each position.
-    if ((op != nullptr) != (hasOperand(type, set, i) != 0)) {
-      post_error(1251, item->name);
-      return false;
-    }
-    if (op == nullptr) continue;
+  for (int i = 0; op != nullptr; ++i, op = op->next) {
     inst_operand_t &dst = ins->operand[i];
     if (op->sym == nullptr) {
       dst.type = LITERAL_OP;
@@ -46,9 +52,9 @@
     const bool second_word_relocates = i == 1 && hasWord2(type, set) && getWord2Arg(type, set) == 2 &&
                                        getWord2Reloct(type, set) != REL_NONE;
     // A symbol needs a relocation in at least one of the words. Without one, error 1250 is posted
-    // and a literal 0 takes its place, so the function still returns true and the record is built.
+    // and a literal 0 takes its place, so the record is still built.
     if (reloc == REL_NONE && !second_word_relocates) {
-      post_error(1250, item->name, kPositionNames[i]);
+      post_error_at(item->file, item->line, 1250, item->name, kPositionNames[i]);
       dst.type = LITERAL_OP;
       dst.data.literal = 0;
       continue;
@@ -58,11 +64,6 @@
     dst.offset = static_cast<int>(op->value);
     dst.reloc_type = reloc;
   }
-  if (op != nullptr) {  // a fourth operand
-    post_error(1251, item->name);
-    return false;
-  }
-  return true;
 }
 
 // The second word of a two-word instruction; a literal address is split between the words.
@@ -154,17 +155,18 @@
 
     unsigned type = 0;
     if (!mnemonic2type(item->name, &type, set, vrc_extended_mode ? 1 : 0)) {
-      post_error(1252, item->name, getDvsProcName(GetProcessor()));
+      post_error_at(item->file, item->line, 1252, item->name, getDvsProcName(GetProcessor()));
+      continue;
+    }
+    // Checked before any operand is looked at, so that a rejected item gets this error alone.
+    if (!s_operand_count_fits(item, static_cast<uint16_t>(type), set)) {
+      post_error_at(item->file, item->line, 1251, item->name);
       continue;
     }
     inst_t *ins = inst_create();
     ins->opcode = static_cast<int>(type);
     ins->inline_asm = 1;
-    if (!s_fill_operands(ins, item, set)) {
-      // No record holds the instruction yet, so it is released here.
-      inst_free(ins);
-      continue;
-    }
+    s_fill_operands(ins, item, set);
     add(objInst(ins, item->line, item->file));
     if (hasWord2(static_cast<uint16_t>(type), set))
       add(objInst(s_second_word(ins, set), item->line, item->file));
